The sell form filler treats a disabled option in a pull-down as one it can choose. A listing can therefore go out without the seller's size, condition or shipping choice. If the record's option is disabled, stop before submitting and say on the status line that this option cannot be chosen. When the record has no size, the automatic choice should take the first size after the placeholder that is not disabled.

The check in front of choose_in looks only at text. offers asks the page whether some option has the wanted text after white space is normalised, and a yes leads straight to wd_select_by_text. Nothing asks whether that option is disabled. The automatic size choice has the same blind spot: it reads options.length, stops when the length is below 2, and otherwise always takes index 1. Under the WebDriver standard, a click on a disabled option does not select it and need not raise an error. The run would then probably carry on with the select still on its old value, although the file promises to stop when an attempt cannot be completed.

The page can answer both questions in the commands already being sent, so I keep one script call in each spot and change what it returns. For a named option, the script finds the first option with the text and reports whether it matches ':disabled', or null when there is none. I prefer that selector to the option's own disabled property because it also covers an option inside a disabled group. I take the first option with the text because wd_select_by_text probably settles on the first match too. If the check accepted a later enabled duplicate, it could approve an option that is not the one clicked.

A missing option and a disabled one deserve different messages. Telling the seller that there is no such option, while the form plainly shows it, would send them looking for a spelling mistake. The existing text for a missing option stays as it is, and the disabled case gets its own wording. Callers still get a run that stopped before submitting, which the relisting code already has to deal with. The comment at the top of the file speaks only of missing things, so it has to mention disabled options as well.

Take a size select with a placeholder, then a disabled "S", then "M". With size "S" in the record, offers returns true today and the choice goes ahead; afterwards the run stops with "サイズの「S」を選択できない" as the reason. With no size in the record, index 1, the disabled "S", is taken today; afterwards findIndex gives 2 and "M" is chosen. If both "S" and "M" are enabled, the index is still 1.

If nothing but the placeholder can be chosen, findIndex gives -1, and the automatic branch stops with the same "サイズの選択肢がない" it uses today for a select with fewer than two options. Tests should pin down a named disabled option, an option in a disabled group, the automatic choice skipping a disabled first size, and a select whose sizes are all disabled. They should also confirm that a text absent from the select keeps its present message.

@@ -1,7 +1,8 @@
 // The sell-form filler: lists an item record as a fresh listing, field by field with a
 // pause after each, as a seller would, then looks for the link to the new listing. An
 // attempt that cannot be completed (a photo, a field of the record, a form element or
-// an option is missing) stops before submitting and says which on the status line.
+// an option is missing, or the option is disabled) stops before submitting and says which
+// on the status line.
 #include "base/config.h"
 #include "base/status.h"
 #include "base/text.h"
@@ -68,22 +69,29 @@
     return true;
 }
 
-// The select offers an option whose text, its white space normalised as the option
-// choice compares it, is text.
-bool offers(sell_run& run, const wd_element& select, const std::string& text) {
-    const json found = wd_execute(
+// Whether the select's first option whose text, its white space normalised as the option
+// choice compares it, is text is disabled (itself or with its group), so that a click
+// would not choose it; none when the select has no such option.
+std::optional<bool> option_disabled(sell_run& run, const wd_element& select,
+                                    const std::string& text) {
+    const json disabled = wd_execute(
         run.s,
-        "return Array.prototype.some.call(arguments[0].options, function (o) {\n"
+        "const named = Array.prototype.find.call(arguments[0].options, function (o) {\n"
         "  return o.textContent.replace(/[ \\t\\r\\n]+/g, ' ').replace(/^ | $/g, '') === " +
-            js_literal(text) + ";\n});",
+            js_literal(text) + ";\n});\nreturn named ? named.matches(':disabled') : null;",
         {select});
-    return found.is_boolean() && found.get<bool>();
+    if (!disabled.is_boolean())
+        return std::nullopt;
+    return disabled.get<bool>();
 }
 
 bool choose_in(sell_run& run, const wd_element& select, const std::string& label,
                const std::string& text) {
-    if (!offers(run, select, text))
+    const std::optional<bool> disabled = option_disabled(run, select, text);
+    if (!disabled)
         return stop(run, label + "に「" + text + "」の選択肢がない");
+    if (*disabled)
+        return stop(run, label + "の「" + text + "」を選択できない");
     wd_select_by_text(run.s, select, text);
     return true;
 }
@@ -179,11 +187,15 @@
         echo("「" + size + "」を選択しました");
     } else {
         echo("サイズを選択します(自動)");
-        const json options =
-            wd_execute(run.s, "return arguments[0].options.length;", {selects.front()});
-        if (!options.is_number() || options.get<int>() < 2)
+        // The first option after the placeholder that is not disabled; -1 when none is.
+        const json first = wd_execute(
+            run.s,
+            "return Array.prototype.findIndex.call(arguments[0].options, function (o, i) {\n"
+            "  return i > 0 && !o.matches(':disabled');\n});",
+            {selects.front()});
+        if (!first.is_number() || first.get<int>() < 1)
             return stop(run, "サイズの選択肢がない");
-        wd_select_by_index(run.s, selects.front(), 1);
+        wd_select_by_index(run.s, selects.front(), first.get<int>());
     }
     user_sleep();
     return true;
